In `read_local_identity`, the local user's name and certificate hash are copied into `g_state` by two hand-written blocks with the same locking and bounds handling. Have that rule written once, so that the two copies cannot drift apart. Stored values and log lines must stay as they are.

When the host returns a non-empty name, `read_local_identity` opens a nested scope, takes `g_state.lock`, calls `copy_text` on `g_state.local_alias` with that array's `sizeof`, and closes the scope before it logs. The non-empty hash goes through the same steps with `g_state.local_hash`. The two blocks differ only in the destination, yet each names its array twice. A later change to one block could therefore pair one field with the other's size, or let the guard live on into the `main_log` call that follows. `state.h` says that this lock is held only for copies and never for logging, so the narrow scope matters.

I want a small helper in the anonymous namespace that takes the destination field and the text, locks, and copies. Its parameter is a reference to an array of `kAliasCap` characters, which is how `state.h` declares both fields. `sizeof` inside the helper therefore still yields the full capacity of 128, whereas a plain `char *` parameter would silently yield the size of a pointer. Passing the capacity separately would also work, but it would bring back the pairing that I want to remove. The guard ends when the helper returns, so both log calls still run with the lock released.

The emptiness checks stay with the callers, because they also decide whether the log line is written. I leave the `else` branch of the hash check alone, since the helper is meant for text that the host actually returned.

For the name "VC-Alpha", the present code stores those 8 characters plus a terminator in `local_alias` and then logs the name; the new code does the same. For a 200-character name, `copy_text` gets a capacity of 128 both before and after, so 127 characters are stored, while the log call still receives the uncut text. A test should pin down both cases for the alias and the truncation for the hash, and should check that storing one field leaves the other unchanged.

@@ -24,6 +24,13 @@
 // host that breaks that habit) from building into the same spare map.
 platform::Lock g_refresh_lock;
 
+// Copies text into one of g_state's identity fields, cut to fit. The state lock is held for the
+// copy alone, so the caller can log as soon as this returns.
+void store_identity_text(char (&field)[kAliasCap], const char *text) noexcept {
+    platform::LockGuard guard(g_state.lock);
+    copy_text(field, sizeof field, text);
+}
+
 void read_local_identity(ConnectionId connection) noexcept {
     // With no connection or any of the four host slots missing, the stored identity is left as it
     // was.
@@ -44,10 +51,7 @@
             const char *text = static_cast<const char *>(name.get());
             // An empty name keeps the previously stored alias.
             if (text[0] != '\0') {
-                {
-                    platform::LockGuard guard(g_state.lock);
-                    copy_text(g_state.local_alias, sizeof g_state.local_alias, text);
-                }
+                store_identity_text(g_state.local_alias, text);
                 main_log("local voice alias=%s", text);
             }
         }
@@ -57,10 +61,7 @@
     const char *text =
         host::get_user_hash(connection, local, hash) ? static_cast<const char *>(hash.get()) : nullptr;
     if (text != nullptr && text[0] != '\0') {
-        {
-            platform::LockGuard guard(g_state.lock);
-            copy_text(g_state.local_hash, sizeof g_state.local_hash, text);
-        }
+        store_identity_text(g_state.local_hash, text);
         // Only the first 8 characters of the hash reach the log.
         main_log("local Mumble hash=%.*s", 8, text);
     } else {
